The note field promises to raise searchDone after a search command has run, so that its window can enable the Find and Replace buttons for the texts now stored. The tests' stand-in window listens only for coreChanged, so a command that stopped raising searchDone, or raised it too early, would go unnoticed.

Cover next, prev, rplc and rpla, both sent as commands and typed with the command key. Cover also the dialog opened with Ctrl+F on empty search texts, answered with Find and with Cancel. The window must see the command's finished result when it is told.

The field has two events that matter to a window holding a note, coreChanged and searchDone. NoteWindow binds only on_coreChanged in its constructor, and its one counter, changes, counts edits. A window that enables its buttons depends on the other event, and the stand-in has no place where that event arrives. If the field stopped raising it, this window would look exactly the same.

The contract itself is clear from the field's declaration. After a command, whether a button or a key sent it, the field raises searchDone, and the window then asks canFind() and canReplace(). Two things can go wrong with that: the event may be missing on one of the routes, or it may come before the command has done its work. In the second case a window would enable its buttons for the old texts and would not be told again.

So a plain counter is not enough. I let the handler fld_note_searchDone do what a real window does and ask canFind() and canReplace() at that moment, keeping the answers in findAtDone and replaceAtDone. It also keeps the text and the start of the selection as they are at that moment. The test can then tell an event that follows the result from one that precedes it, which reading the field after the command returns cannot do.

The alternative would be to put a check on the counter into the existing search and replace tests. I decide against it, because some of their rows are about other matters, such as a command word the field does not know, and whether searchDone is raised for such a word is not something I want to fix here. A separate test with one row per command keeps the expectation readable and leaves the existing rows alone.

The row for next shows the difference. The text is "two two two" with the selection at 4, length 3, and the find text is "two". Today the command moves the selection to the last "two", at 8, and NoteWindow records nothing about having been told. With the new handler, searches is above zero, textAtDone is still "two two two", and startAtDone has to equal the selection start the field ends with, which is 8. An event raised before the move would leave 4 in startAtDone, and the comparison would fail.

The replacing rows work the same way through the text. For rplc, textAtDone has to be "two 2 two", and for rpla it has to be "2 2 2". An early event would have recorded "two two two" in both. For these two commands I do not write down where the selection ends up as a number, because that is not what this test is about; comparing the recorded start with the final one is sufficient.

Each row runs twice, first through signal() and then through the key with the control modifier, starting from a fresh prepare() each time. The key and the command probably meet in the same code inside the field, but the promise names both routes, so both are exercised. Because prepare() sets searches back to zero, the second pass cannot live on the event of the first. The recorded values need no reset of their own: once searches is above zero, the handler has overwritten all of them since prepare().

I check searches > 0 and not an exact count. The contract says that the event follows a command, not that it comes exactly once, and the dialog command also runs a search afterwards, so a second event would be harmless there. The values belong to the last event, and that is the one that decides how a window's buttons end up.

The dialog is the case in which canFind() and canReplace() really change, so it gets its own test. It starts from "Flu shot, flu again" with both search texts empty, and the test first makes sure that both functions answer false. The driver types "shot" and "jab" and presses either Find or Cancel. After Find, both recorded answers have to be true and the selection has to be "4,4", since "shot" starts at 4 and is four characters long. After Cancel, both have to be false and the caret stays at "0,0", because there is still nothing to search for.

This test opens the dialog by typing Ctrl+F rather than by calling signal("find"). That is the remaining key which the field says it takes itself, and using it here covers the key and the event together. The test also checks that the note's text is unchanged, so the F must not have been typed into it. The driver has to be in place before the key is sent, because the dialog is modal and the key click probably returns only once it is closed.

A dialog that never appears must not pass quietly, least of all in the Cancel row, where the expected answers are the same as those before the command. For that reason findEnabled starts as false and becomes true only inside the driver, after the refresh timer has fired and the Find button is enabled. The defaults in NoteWindow are no protection in that row, since findAtDone and replaceAtDone start as false, but the searches > 0 check covers a missing event.

Two comments have to follow. The one above prepare() speaks of a single counter, and there are now two that it resets. The description at the top of the file lists what is tested, so it should mention searchDone as well. Nothing in the field, the dialog or the existing expectations has to change: the existing tests never read the new members, and the extra handler only reads from the field.

@@ -1,7 +1,8 @@
 // The note field's find and replace: forward search wrapping only when nothing
 // follows the selection, backward search never wrapping, Replace and Replace
 // All with one-step undo and the window told of the change, the command-key
-// shortcuts, the contextual menu and the Search and Replace dialog round trip.
+// shortcuts, the contextual menu, the Search and Replace dialog round trip and
+// the searchDone by which a window learns that a command has run.
 #include "Menus.h"
 #include "Settle.h"
 #include "TestMain.h"
@@ -28,6 +29,17 @@
         fld_note->setObjectName("fld_note");
         setCentralWidget(fld_note);
         fld_note->on_coreChanged.bind(this, &NoteWindow::fld_note_coreChanged);
+        fld_note->on_searchDone.bind(this, &NoteWindow::fld_note_searchDone);
+    }
+    // Asks what a window asks to enable its buttons, and keeps the field's state of that moment,
+    // so a test can tell an event raised before the command's work from one raised after it.
+    void fld_note_searchDone()
+    {
+        ++searches;
+        findAtDone = fld_note->canFind();
+        replaceAtDone = fld_note->canReplace();
+        textAtDone = fld_note->toPlainText();
+        startAtDone = fld_note->textCursor().selectionStart();
     }
     void fld_note_coreChanged()
     {
@@ -41,6 +53,11 @@
     // Owned by the window as its child, so the pointer is valid only while the window lives.
     rbc_efldText *fld_note;
     int changes = 0;
+    int searches = 0;
+    // As the last searchDone found them.
+    bool findAtDone = false, replaceAtDone = false;
+    QString textAtDone;
+    int startAtDone = -1;
 };
 
 // Puts the anchor at start and the caret at start + length. The first setPosition moves both, the
@@ -88,6 +105,10 @@
     void contextualEditsKeepUndoText();
     void findDialog_data();
     void findDialog();
+    void searchDone_data();
+    void searchDone();
+    void searchDoneAfterDialog_data();
+    void searchDoneAfterDialog();
 
 private:
     // Fills the field and its settings; the window starts unchanged.
@@ -106,7 +127,7 @@
     w->fld_note->setFocus();
 }
 
-// The counter and the changed flag are reset last, since filling the field may itself count as a
+// The counters and the changed flag are reset last, since filling the field may itself count as a
 // change. Call it before each check that reads them.
 void tst_textsearch::prepare(const QString &text, int start, int length, const QString &find, const QString &rplc)
 {
@@ -115,6 +136,7 @@
     w->fld_note->searchSettings()->setValue("find", find);
     w->fld_note->searchSettings()->setValue("rplc", rplc);
     w->changes = 0;
+    w->searches = 0;
     w->setChanged(false);
 }
 
@@ -415,6 +437,73 @@
     QTEST(selection(w->fld_note), "selected");
 }
 
+void tst_textsearch::searchDone_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("key"); // the same command, typed with the command key
+    QTest::addColumn<QString>("after");
+    // The field holds "two two two" with the middle "two" selected.
+    // clang-format off
+    QTest::newRow("next") << "next" << int(Qt::Key_BracketRight) << "two two two";
+    QTest::newRow("prev") << "prev" << int(Qt::Key_BracketLeft)  << "two two two";
+    QTest::newRow("rplc") << "rplc" << int(Qt::Key_R)            << "two 2 two";
+    QTest::newRow("rpla") << "rpla" << int(Qt::Key_Equal)        << "2 2 2";
+    // clang-format on
+}
+
+void tst_textsearch::searchDone()
+{
+    QFETCH(QString, command);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    for (const bool typed : {false, true}) {
+        prepare("two two two", 4, 3, "two", "2");
+        if (typed) QTest::keyClick(w->fld_note, Qt::Key(key), Qt::ControlModifier);
+        else w->fld_note->signal(command);
+        QVERIFY(w->searches > 0);
+        // The command's work was finished when the window was told.
+        QCOMPARE(w->textAtDone, after);
+        QCOMPARE(w->startAtDone, w->fld_note->textCursor().selectionStart());
+        QVERIFY(w->findAtDone);
+        QVERIFY(w->replaceAtDone);
+    }
+}
+
+void tst_textsearch::searchDoneAfterDialog_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("Find stores both texts") << true << "4,4";
+    QTest::newRow("Cancel leaves both empty") << false << "0,0";
+}
+
+void tst_textsearch::searchDoneAfterDialog()
+{
+    QFETCH(bool, confirm);
+    rbc_efldText *f = w->fld_note;
+    prepare("Flu shot, flu again", 0, 0, {});
+    QVERIFY(!f->canFind());
+    QVERIFY(!f->canReplace());
+
+    // Stays false when the dialog never appears.
+    bool findEnabled = false;
+    const auto drive = dialogDriver::whenShown<wind_srchText>([&](wind_srchText *d) {
+        d->fld_srch[0]->setText("shot");
+        d->fld_srch[1]->setText("jab");
+        findEnabled = testenv::fireTimer(d->timr_updt) && d->btn_bar[0]->isEnabled();
+        d->btn_bar[confirm ? 0 : 1]->click();
+    });
+    QTest::keyClick(f, Qt::Key_F, Qt::ControlModifier);
+
+    QVERIFY(findEnabled);
+    QVERIFY(w->searches > 0);
+    // The window is told with the new texts already stored, or with none after Cancel.
+    QCOMPARE(w->findAtDone, confirm);
+    QCOMPARE(w->replaceAtDone, confirm);
+    QTEST(selection(f), "selected");
+    QCOMPARE(f->toPlainText(), QString("Flu shot, flu again"));
+}
+
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
 // included at the end, after the class.
 HALVORN_TEST_MAIN(tst_textsearch)
